The display harness fills the waiting lists so that screenshots show them full, but it takes no screenshots. Someone has to capture the screen by hand at the right moment, and a shown call stays up only briefly.

When the environment variable `KOVCALL_SHOTS` names a folder, the harness should save `lists.png` there once the lists are filled. It should also save `call.png` when a call was asked for, or `channel.png` when the channel mode alone was. If an expected picture is missing at the end, the exit status should be 1. Without the variable, runs behave as they do now.

The harness exists so that screenshots show full lists, yet it only prepares the screen. It fills the tables 3500 ms after load, and 4500 ms after load it either presents a call or switches to the channel mode. It then waits for the given number of seconds and exits with status 0. Whoever wants the picture has to know those two times and run a capture tool alongside. A script has no means of learning whether the moment was hit, because the exit status says nothing about pictures.

The simplest idea is one capture just before the exit. I reject it because of the call. The harness runs 30 seconds by default, while the display's settings hold a call for 5 seconds by default, so a capture at the end would usually show a screen the call has already left. Each picture therefore has to be tied to the step it documents. The filled lists get one picture, and the call or the mode switch gets a second one half a second after it happens. At 4000 ms the lists are filled and nothing else has changed yet, and at 5000 ms the call should still be up.

Those moments are closer together than they look. `QTimer::singleShot` uses a coarse timer for intervals this long, and Qt allows a coarse timer to be off by 5 percent. The step at 4500 ms may thus come as late as 4725 ms, and a coarse picture timer for 5000 ms might fire as early as 4750 ms, which leaves almost no time for drawing. I give the pictures a `Qt::PreciseTimer`, so at least about 275 ms remain between a step and its picture. The existing timers keep their times and types.

What to capture is the next choice. `QWidget::grab` on the main window would work even with other windows in front, but `CallPresenter` can show a call in a popup window, and a separate window would be missing from that picture. `grabWindow` on the window's screen takes the whole screen, popup included. The price is that anything else on that screen is captured too, and that a platform which refuses screen capture returns a null pixmap. Saving a null pixmap returns false, so that case counts as a failed picture.

For the switch I prefer an environment variable to another argument. The arguments are positional and already have two forms, told apart by `argc > 3` and `argc == 3`, so an extra word would disturb both tests. The harness already takes its clinic from `KOVCALL_DRIVES`, so `KOVCALL_SHOTS` fits beside it and leaves the existing command lines valid.

The result has to be checkable by a script. A small class, `Shots`, counts a picture as missing when it is planned and takes it off the count only when `save` succeeds. One count then covers an unwritable folder, a failed capture, and a run that ends too early, whether by its timer or by the `ended` signal. Both endings go through the same lambda, `finish`, which asks `Shots` for the exit status. When no folder is named, nothing is planned, the count stays 0 and the status is 0 as today.

Take a run with `KOVCALL_SHOTS=/tmp/shots` and the arguments `10 NAME 3`. Under the present lines the variable is ignored, the call appears after about 4.5 seconds, and the process exits with 0 and leaves no files. Under the new lines `lists.png` is written at about 4 seconds and `call.png` at about 5, and the exit status is 0. With the single argument `2`, only `lists.png` is planned, and the run ends before it is taken. The harness then warns that 1 screenshot is missing in `/tmp/shots` and exits with 1, where today it exits with 0.

A few edges remain. A run of 5 seconds is too tight, since its coarse end timer may fire before the second picture, so the comment at the top asks for 6 or more. If the settings show calls nowhere, `call.png` is still written and simply shows no call, which is an accurate picture of that configuration. `Shots` is declared before the window, so it outlives the timers that use the window as their context.

A check of this should pin down which files appear for the three kinds of run: lists only, a call, and the channel mode alone. It should also cover status 1 for a run that is too short and for a folder that cannot be made, and status 0 with no files when the variable is unset. What the pictures contain depends on the clinic's settings, so I would leave that to the eye.

@@ -1,6 +1,9 @@
 // Runs the display on the clinic below $KOVCALL_DRIVES and, once start-up has ended, fills every
 // displayed room's waiting table with sample patients, as the readers will, so that screenshots
 // show full lists. Ends after the given number of seconds (default 30).
+// With $KOVCALL_SHOTS naming a folder it takes the screenshots itself: lists.png, and call.png or
+// channel.png when one of these is asked for. Give such a run 6 seconds or more; it exits with 1
+// when a screenshot is missing.
 // Messages are taken on a port of its own, so a display running beside it is never disturbed.
 #include "app/call_presenter.h"
 #include "app/main_window.h"
@@ -10,9 +13,46 @@
 #include "waiting/wait_table.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The screenshots: of the whole screen, since the call popup is a window of its own.
+class Shots {
+public:
+    // folder: made when it is not there; empty for a run without screenshots.
+    explicit Shots(const QString& folder) : folder_(folder) {
+        if (!folder_.isEmpty())
+            QDir().mkpath(folder_);
+    }
+
+    // A screenshot of what changes at changeMs, half a second later so that it is drawn. The
+    // timer is precise: a coarse one may be off by 5 % and come too close to the change.
+    void plan(app::MainWindow& w, int changeMs, const QString& name) {
+        if (folder_.isEmpty())
+            return;
+        ++missing_;
+        QTimer::singleShot(changeMs + 500, Qt::PreciseTimer, &w, [this, &w, name] {
+            if (w.screen()->grabWindow().save(QDir(folder_).filePath(name)))
+                --missing_;
+        });
+    }
+
+    // 0 when every planned screenshot has been written, else 1.
+    int exitStatus() const {
+        if (missing_ == 0)
+            return 0;
+        qWarning("%d screenshot(s) missing in %s", missing_, qPrintable(folder_));
+        return 1;
+    }
+
+private:
+    const QString folder_;
+    int missing_ = 0;
+};
 
 void fillTables(app::MainWindow& w) {
     static const char* const names[] = {"김민준", "남궁민수", "이서연", "박지훈", "최수아",
@@ -52,13 +92,17 @@
     // Arguments: [SECONDS [NAME ROOM [channel]] | [SECONDS channel]]
     const int seconds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 30;
 
+    Shots shots(qEnvironmentVariable("KOVCALL_SHOTS"));
+    const auto finish = [&shots] { QCoreApplication::exit(shots.exitStatus()); };
     app::MainWindow w(nullptr, 0);
-    QObject::connect(&w, &app::MainWindow::ended, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&w, &app::MainWindow::ended, &app, finish);
     if (!w.load())
         return 1;
     QTimer::singleShot(3500, &w, [&w] { fillTables(w); });
+    shots.plan(w, 3500, "lists.png");
     // A call to show: name, room, and "channel" for that screen mode.
     if (argc > 3) {
+        shots.plan(w, 4500, "call.png");
         const QString name = QString::fromUtf8(argv[2]);
         const QString room = QString::fromUtf8(argv[3]);
         const bool channel = argc > 4 && QString(argv[4]) == "channel";
@@ -69,8 +113,10 @@
         });
     }
     // "channel" alone: that screen mode without a call.
-    if (argc == 3 && QString(argv[2]) == "channel")
+    if (argc == 3 && QString(argv[2]) == "channel") {
         QTimer::singleShot(4500, &w, [&w] { w.screenModes()->switchMode(); });
-    QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+        shots.plan(w, 4500, "channel.png");
+    }
+    QTimer::singleShot(seconds * 1000, &app, finish);
     return app.exec();
 }
